The filter notice on the Recovery page tells the user to change the filter in Settings, but it is plain text that reacts to nothing, so the user has to find the page and the right check box alone. Let the notice itself lead there. A left click on it, or Enter or Space while it has the keyboard focus, should open the Settings page with the focus on the ticked filter box, the camera box first if both are ticked. It should look clickable when pointed at or focused. Its wording must stay plain text.

`lblFilterNotice` is built as an ordinary word-wrapped `QLabel` with its own text colour, hidden at first and added to the layout. Nothing connects it to anything: it has no cursor of its own, no focus policy and no handler. The controller's wordings for it all end in "change this in Settings", so the one text that names the next step offers no way to take it.

That matters most just before a run. A user who ticked a filter box earlier may have forgotten it, and the notice exists so that the filter is never silent. Getting from reading it to acting on it should take one action, not a search through the tabs.

The obvious Qt way is rich text with an anchor and the `linkActivated` signal. I decide against it. The controller hands over translated plain text, and wrapping it in markup would change what `text()` returns. It would also require escaping every translation. Code that compares the label's text, probably including tests, would then see HTML.

Replacing the label with a flat `QPushButton` is no better. A push button does not wrap its text, and the notice is a full sentence that has to wrap on a narrow window. `lblFilterNotice` is also declared as a `QLabel*` in the window's header, and that type has to stay.

This code already has a pattern that fits: `TResizeWatch` is a small `QObject` owned by the widget it watches, and it calls a function from an event filter. I add a sibling, `TLinkWatch`, which sets the pointing-hand cursor and the tab focus policy, then translates mouse and key events into one call of `Followed`. The label keeps its type, text, palette and place in the layout.

For the mouse I follow the behaviour of a button. A left press sets `Pressed`, and the release follows the link only if the pointer is still inside the label's rectangle. Take a press at (10, 5) and a release at (10, -20): `Pressed` goes back to false, the position lies outside `rect()`, and no page changes. If the release comes at (12, 6) instead, `Followed` runs. Other mouse buttons go on to the label as they do today.

For the keyboard, Return, the keypad's Enter and Space all act on the key press. Acting on the press moves the focus before the key comes up, so the Space release arrives at a check box that never saw the press. `QAbstractButton` toggles only when it received the press itself, so the filter box is not switched by accident. A test should pin this down, because a silently changed filter would be worse than the present dead text.

The destination is the window's Settings page, `TabSheet2`. Opening the page alone would leave a keyboard user at an arbitrary control, so `ShowFilterBoxes` also focuses a box. With `chkCam` clear and `chkApp` ticked, the notice says that only pictures from an editing program are kept. Today a click on it leaves the Recovery page as it is; afterwards the current page is `TabSheet2` and `chkApp` has the focus.

With both boxes ticked, `CameraFilterChosen()` is true and `chkCam` gets the focus. With neither ticked, the controller passes an empty notice, which means that every picture is kept, so there should be no visible label to click. I therefore do not add a third branch for that case. The focus is set with `Qt::ShortcutFocusReason`, because styles commonly draw the focus mark only when the focus came from the keyboard.

A plain label draws no focus frame, so a new tab stop without a visible sign would confuse people. I underline the text while the pointer is over it or while it has the focus. `Mark` keeps these two states apart, so moving the pointer away from a focused label does not take its underline off.

`Mark` starts from the label's current font and changes only the underline. The language step may give captioned controls another face and size, and a font stored when the watch is created could overwrite that later. When the underline already has the wanted value, `Mark` returns without calling `setFont`, which avoids a needless font change and layout request.

Following the link hides the label together with its page, possibly while the pointer is still over it. I do not want to rely on a `Leave` event arriving in that situation, so `Hide` clears `Pressed` and both marks. If the user comes back and the pointer enters the label again, the next `Enter` event restores the underline. The same reset covers the notice being hidden because the filter was turned off.

There are two visible side effects. The notice becomes a tab stop while it is shown, which is intended, since otherwise only mouse users would gain anything. The label's whole rectangle reacts, including any empty space beside a short sentence. I accept that, because the underline appears as soon as the pointer enters the rectangle and shows what a click will do. No new wording is needed, so the language packs have nothing to add.

Tests should tick each filter box in turn, click the notice and check both the current page and the focused box, then repeat with both boxes ticked. They should send Space and Return to the focused notice and check that neither box changes state. A press inside with a release outside, and a right click, must leave the page alone. One more check should confirm that `lblFilterNotice->text()` still equals the string passed in, including after hovering.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the recovery controller sees it: what it shows of a run, and the Recovery
-// page's free area (the filter notice, the result and the pictures as they come back).
+// page's free area (the filter notice, which leads to the Settings page, the result and the
+// pictures as they come back).
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +28,78 @@
 
 const QColor NoticeTextColour(128, 64, 0);  // 6:1 on the page's light grey
 constexpr int AreaTop = 182;                // below the design's result columns
+
+// Makes a label work as a link: calls `followed` when it is clicked with the left button, or
+// when Enter or Space is pressed while it has the keyboard focus. The label's text stays the
+// plain text it is given; it is underlined while it is pointed at or has the focus.
+class TLinkWatch final : public QObject {
+ public:
+  TLinkWatch(QWidget* label, std::function<void()> followed)
+      : QObject(label), Label(label), Followed(std::move(followed)) {
+    Label->setCursor(Qt::PointingHandCursor);
+    Label->setFocusPolicy(Qt::TabFocus);
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsLeftButton(event)) break;
+        Pressed = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event) || !std::exchange(Pressed, false)) break;
+        // As with a button, letting go outside the label does nothing.
+        if (Label->rect().contains(static_cast<QMouseEvent*>(event)->pos())) Followed();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsFollowKey(static_cast<QKeyEvent*>(event)->key())) break;
+        Followed();
+        return true;
+      case QEvent::Enter:
+        Mark(true, Focused);
+        break;
+      case QEvent::Leave:
+        Mark(false, Focused);
+        break;
+      case QEvent::FocusIn:
+        Mark(Hovered, true);
+        break;
+      case QEvent::FocusOut:
+        Mark(Hovered, false);
+        break;
+      case QEvent::Hide:
+        // Following the link hides the label under the pointer; it starts afresh when shown.
+        Pressed = false;
+        Mark(false, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  static bool IsFollowKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+  void Mark(bool hovered, bool focused) {
+    Hovered = hovered;
+    Focused = focused;
+    // From the font in force: a language pack may have changed its face and size.
+    QFont font = Label->font();
+    if (font.underline() == (Hovered || Focused)) return;
+    font.setUnderline(Hovered || Focused);
+    Label->setFont(font);
+  }
+
+  QWidget* Label;
+  std::function<void()> Followed;
+  bool Pressed = false;
+  bool Hovered = false;
+  bool Focused = false;
+};
 
 // Calls `placed` whenever the watched widget changes its size.
 class TResizeWatch final : public QObject {
@@ -39,6 +117,15 @@
  private:
   std::function<void()> Placed;
 };
+
+// Opens the Settings page with the keyboard focus on the filter box that is ticked, the
+// camera box first when both are.
+void ShowFilterBoxes(TfrmMain& window) {
+  window.PageControl1->setCurrentWidget(window.TabSheet2);
+  QCheckBox* box = window.CameraFilterChosen() ? window.chkCam : window.chkApp;
+  // The reason of a keyboard shortcut, so that the style marks the box as focused.
+  box->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -56,6 +143,8 @@
   notice.setColor(QPalette::WindowText, NoticeTextColour);
   lblFilterNotice->setPalette(notice);
   lblFilterNotice->hide();
+  // The notice says that the filter is changed in Settings: it leads there.
+  new TLinkWatch(lblFilterNotice, [this] { ShowFilterBoxes(*this); });
   layout->addWidget(lblFilterNotice);
 
   pnlResult = new QFrame(pnlPictures);
